In FileOfAnEarlierBuildBecomesAPlainSqliteFile, a failed open, setup statement or integrity check on the raw SQLite handle gives at most a bare result code, and the integrity check's own result is ignored. Such failures should carry SQLite's error text, so that their cause is clear.

The test works on the file through a plain sqlite3 handle, first to plant the foreign collation and later to check the upgraded file. The two opens, the writable_schema pragma and the update of sqlite_master compare a result code with SQLITE_OK and print nothing else. The integrity check is worse: the return value of sqlite3_exec is dropped and the error message argument is nullptr, so only the text gathered in check is examined. The insert of 'p2' at the end already prints sqlite3_errmsg(raw), so the useful form is there but applied to just one statement.

The integrity check matters most, because a leftover PINYIN is the very fault this part of the test looks for. The handle does not know that collation, so SQLite probably refuses the pragma before it returns a row. At present check then stays empty and the failure reads as an empty string against "ok", which looks as if the pragma had answered nothing. With the return value kept and compared, the same run also reports a code other than SQLITE_OK together with SQLite's message, probably one that names the missing collation. Likewise, if another connection held the file during the update, the test prints 5 against 0 today; with the message it also says that the database is locked.

I append sqlite3_errmsg(raw) to each assertion instead of printing from inside the run helper. The streamed message is evaluated only when the check fails, and no other call uses the handle in between, so the text belongs to the call that failed. It also covers the opens, which do not go through run. SQLite normally hands back a handle even when an open fails, and sqlite3_errmsg accepts a null one, so the message is safe there too. The error pointer of sqlite3_exec would give the same text but needs a matching sqlite3_free.

The comparison of check with "ok" has to stay. A damaged file can let the pragma run successfully and return rows that describe the damage, and only the gathered text shows that. The new comparison is an EXPECT, so both results appear in one run and the insert is still tried. On a sound file the pragma returns SQLITE_OK and "ok", so the test passes as before.

@@ -211,7 +211,8 @@
     m_db.Close();
     const std::string path = m_dir.File("old.db");
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // A result code alone does not tell the cause, so the checks on this handle print SQLite's text.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     // raw is captured by reference, so the same helper also serves the second handle opened
     // further down.
     auto run = [&](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
@@ -225,10 +226,11 @@
                                      .compare(std::string_view(static_cast<const char*>(b), nb));
                              });
     // SQLite refuses changes to sqlite_master unless this is on.
-    ASSERT_EQ(run("pragma writable_schema=on"), SQLITE_OK);
+    ASSERT_EQ(run("pragma writable_schema=on"), SQLITE_OK) << sqlite3_errmsg(raw);
     // Changes only the stored text of AD01's definition; its rows stay as they are.
     ASSERT_EQ(run("update sqlite_master set sql=replace(sql, 'COLLATE NOCASE', 'COLLATE PINYIN') where name='AD01'"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     ASSERT_TRUE(m_db.Connect(3, path, "", "Admin", "pemvobla")) << m_db.m_strError;
     // Both migrations are already in the log from the first run, so the foreign collation is what
@@ -238,15 +240,18 @@
     m_db.Close();
     // This handle knows no PINYIN. If the name were still in the file, comparing AD01's text would
     // fail.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     std::string check;
-    sqlite3_exec(
+    const int checkResult = sqlite3_exec(
         raw, "pragma integrity_check",
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) += values[0];
             return 0;
         },
         &check, nullptr);
+    // A pragma that SQLite refuses to run leaves the text empty; the reason is only in the handle.
+    // Damage that it finds comes back as rows instead, which the comparison with "ok" shows.
+    EXPECT_EQ(checkResult, SQLITE_OK) << sqlite3_errmsg(raw);
     EXPECT_EQ(check, "ok");
     // The new ID has to be compared with 'p1' in the key, which needs the column's collation.
     EXPECT_EQ(run("insert into AD01 (ID, MC) values ('p2', 'b')"), SQLITE_OK) << sqlite3_errmsg(raw);
